The large-record tests only ever load one kind of file: UTF-8 without a byte-order mark, each line ended by LF. A large record in Shift-JIS, in UTF-16, with a byte-order mark or with CR LF breaks is decoded piece by piece too, and nothing here checks its text or what a save writes back. Please cover those forms for the half-loaded, switch-away and start-up cases, including Shift-JIS whose first Japanese character comes late. Also check that a character Shift-JIS cannot hold leaves the large file untouched until UTF-8 is agreed to.

The tests take their large record from a single constant, kBig, which is a UTF-8 literal with LF breaks repeated until it is several megabytes long. The Fixture constructor takes no argument and always writes kBig to g/big.txt, and startOnALargeRecord writes the same bytes itself. Every expectation about the large file in the places I am changing is therefore either kBig, QString::fromUtf8(kBig) or "X" + kBig.

That is the easiest input a background load can get. A decoder that assumes UTF-8, never looks for a byte-order mark and leaves line breaks alone would satisfy all of those checks. The program promises more: TextDecoder is specified to recognise a byte-order mark, then UTF-8, then Shift-JIS, and to turn CR LF into "\n", although the bytes arrive in pieces. The record also keeps its TextFormat so that a save writes the file back alike.

The background path deserves its own checks because it differs from the path for small records. A CR LF pair or a two-byte character can fall across two pieces. A file taken for UTF-8 can also turn out to be something else after part of its text has already been handed to the document. In that case TextDecoder answers Again, and the source has to be rewound to its first byte. A small record decoded in one go never shows a half-built text to the window.

So I want the existing scenarios to run over several stored forms instead of writing a separate test per encoding. Qt Test's data functions suit this: one helper, addStoredForms, fills the table, and three tests call it from their _data slots. The rows are plain UTF-8, UTF-8 with a mark, UTF-8 with CR LF, UTF-16 in both byte orders, Shift-JIS, and Shift-JIS behind a long run of ASCII.

The obvious way to make the bytes is ostrel::encodeText, but I do not want it here. The expected file would then come from the same module that is presumably behind the save, and a mistake made there would agree with itself. I build the bytes from the test's own literals and from Qt instead. kBig stays as it is for the UTF-8 rows, QStringEncoder makes the UTF-16 ones, and the Shift-JIS line is spelled out byte by byte. The plain UTF-8 row thus still compares with exactly the bytes it compares with today.

Each row has four columns: the decoded text, the byte-order mark, the stored form of the letter X, and the body. The split matters for the save check, because an X typed at position 0 of the text belongs after the mark and not at the start of the file. The file before the save is mark + body, and the file after it is mark + letterX + body.

UTF-16LE shows the difference. Under the present lines no such file exists in these scenarios: the record begins with E4 B8 80, the UTF-8 bytes of 一, and the saved file begins with 58 E4 B8 80. With the new row the record begins with FF FE 00 4E, and after the X is typed and saved it must begin with FF FE 58 00 00 4E. A save that fell back to UTF-8, lost the mark or put the letter in front of it fails the comparison.

The row with ASCII first is the one I care about most. In the plain Shift-JIS row the first byte is 88, which cannot start a UTF-8 character, so the wrong guess is exposed at once. The late row puts 119837 lines of 45 bytes in front, about 5.4 million bytes that are valid UTF-8, before the first 88. The load has probably delivered text to the document by then, and that text has to be dropped and read again. If the restart kept the old part, the final toString() would hold the ASCII lines twice.

The sizes still have to put each row on the background path. The repeat count is 8 * 1048576 / 70, which is 119837 in whole numbers, and I name it kLines so that all the literals share it. The Shift-JIS line has 61 bytes, so even that body, the smallest, is about 7.3 million bytes, well above kBackgroundSize. The isLoading checks straight after the click therefore remain meaningful for every row.

Fixture gets a parameter for the large record's bytes, with kBig as its default. The progress test, which writes Fixture x; without an argument, compiles and behaves as before. I leave that test on the one form, since it is about the status bar and the line display and not about how the file stores its characters.

In the switch test the rows check something extra at no cost. After a half-loaded UTF-16 or Shift-JIS record is abandoned, small.txt is edited and saved, and the existing check expects exactly "Ssmall\n". If the format of a cancelled UTF-16 load leaked into the small record, that comparison would catch it. The large file must also still equal mark + body. The start-up test fetches the same rows and compares the whole text, because there the load begins from the last record in the settings and not from a click.

One behaviour needs a test of its own: a character that the record's encoding cannot hold. The encoder works in pieces, so for a large text many of them may have been produced before the bad character is met. I put 한, which Shift-JIS does not have, at the very end of the text to make that as harsh as possible. The first save must answer Question::Unencodable, keep the modified mark and leave the file equal to kBigShiftJis. With asUtf8 set, the save must succeed and clear the mark.

For that test I call OpenRecord::save directly and do not go through the button. The window would ask its question in a message box, and the wording and buttons of that box are not what this file is about. The written file is then read with decodeText and its text compared, so the check holds whether or not the UTF-8 file gets a byte-order mark. That is also why TextCodec.h is included by name.

I considered a row with mixed line breaks as well, but which break an edited line receives is a rule of the save that I would first have to check, so each row here ends all of its lines alike. The cost of the change is run time and memory, because the three scenarios now run seven times each on files of about 7 to 13 million bytes. Qt shares the text between rows, so the bodies account for most of the memory, and that seems acceptable for what the rows pin down.

@@ -8,11 +8,13 @@
 #include "editor/TextView.h"
 #include "mainwindow/MainFrm.h"
 #include "record/OpenRecord.h"
+#include "text/TextCodec.h"
 
 #include <QClipboard>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringEncoder>
 #include <QTest>
 
 using namespace testing;
@@ -21,8 +23,54 @@
 
 // Large enough to load in several pieces (above the size from which a record
 // loads in the background).
+const int kLines = int(8 * ostrel::OpenRecord::kBackgroundSize / 70);
 const QByteArray kBig = QByteArray("一行のメモです。The quick brown fox jumps over the lazy dog.\n")
-                            .repeated(int(8 * ostrel::OpenRecord::kBackgroundSize / 70));
+                            .repeated(kLines);
+
+// The same lines as a Shift-JIS file stores them, spelled out so that the
+// program's own encoder is not what it is compared with.
+const QByteArray kBigShiftJis =
+    QByteArray("\x88\xEA\x8D\x73\x82\xCC\x83\x81\x83\x82\x82\xC5\x82\xB7\x81\x42"
+               "The quick brown fox jumps over the lazy dog.\n")
+        .repeated(kLines);
+
+// A text in UTF-16, without a byte-order mark.
+QByteArray utf16(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The ways a large file stores its text, a row each: the text, and the file
+// as its byte-order mark and its body, with the letter X as the file has it.
+void addStoredForms() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("letterX");
+    QTest::addColumn<QByteArray>("body");
+    const QString text = QString::fromUtf8(kBig);
+    const QString x = QStringLiteral("X");
+    const QByteArray noMark;
+    const QByteArray oneByteX("X");
+
+    QTest::newRow("UTF-8") << text << noMark << oneByteX << kBig;
+    QTest::newRow("UTF-8 with a mark") << text << QByteArray("\xEF\xBB\xBF") << oneByteX << kBig;
+    const QByteArray crlf = QByteArray(kBig).replace("\n", "\r\n");
+    QTest::newRow("UTF-8, CR LF") << text << noMark << oneByteX << crlf;
+    QTest::newRow("UTF-16LE") << text << QByteArray("\xFF\xFE")
+                              << utf16(x, QStringConverter::Utf16LE)
+                              << utf16(text, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16BE") << text << QByteArray("\xFE\xFF")
+                              << utf16(x, QStringConverter::Utf16BE)
+                              << utf16(text, QStringConverter::Utf16BE);
+    QTest::newRow("Shift-JIS") << text << noMark << oneByteX << kBigShiftJis;
+    // Megabytes that read as UTF-8 before the first byte that does not: the
+    // load has to start again.
+    const QByteArray ascii =
+        QByteArray("The quick brown fox jumps over the lazy dog.\n").repeated(kLines);
+    const QString lateText = QString::fromLatin1(ascii) + text;
+    const QByteArray lateBody = ascii + kBigShiftJis;
+    QTest::newRow("Shift-JIS after ASCII") << lateText << noMark << oneByteX << lateBody;
+}
 
 // Settings that start on a record of group g.
 QByteArray lastRecord(const QByteArray& name) {
@@ -42,9 +90,9 @@
     DataFolder data;
     std::unique_ptr<Started> started;
     TMainFrm* f = nullptr;
-    Fixture() {
+    explicit Fixture(const QByteArray& big = kBig) {
         data.write(QStringLiteral("Ostrel.ini"), lastRecord("small.txt"));
-        data.write(QStringLiteral("g/big.txt"), kBig);
+        data.write(QStringLiteral("g/big.txt"), big);
         data.write(QStringLiteral("g/small.txt"), "small\n");
         started = std::make_unique<Started>();
         f = started->main;
@@ -61,8 +109,14 @@
 private slots:
     // Until the record is read whole (the window's thread has taken none of
     // what the loader read), a key, Save and the menu's save change nothing.
+    // Read whole, it is saved the way its file stored it.
+    void halfLoadedTextTakesNoEditAndNoSave_data() { addStoredForms(); }
     void halfLoadedTextTakesNoEditAndNoSave() {
-        Fixture x;
+        QFETCH(QString, text);
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, letterX);
+        QFETCH(QByteArray, body);
+        Fixture x(mark + body);
         clickRecord(x.f, QStringLiteral("big.txt"));
         QVERIFY(x.f->openRecord()->isLoading());
         QCOMPARE(x.f->RecordPath(), QStringLiteral("./g/big.txt"));
@@ -77,23 +131,26 @@
         x.f->SaveDataBtnClick();
         x.f->SaveMnu->trigger();
         QVERIFY(x.f->openRecord()->isLoading());
-        QCOMPARE(x.data.read(QStringLiteral("g/big.txt")), kBig);
+        QCOMPARE(x.data.read(QStringLiteral("g/big.txt")), mark + body);
 
         QVERIFY(waitForRecord(x.f));
-        QCOMPARE(x.document()->toString(), QString::fromUtf8(kBig));
+        QCOMPARE(x.document()->toString(), text);
         QVERIFY(!x.document()->isModified());
         // Whole: now it takes edits and saves.
         x.f->MainEdit->setCaret(0);
         QTest::keyClicks(x.f->MainEdit, QStringLiteral("X"));
         QVERIFY(x.f->SaveDataBtn->isEnabled());
         QTest::mouseClick(x.f->SaveDataBtn, Qt::LeftButton);
-        QCOMPARE(x.data.read(QStringLiteral("g/big.txt")), "X" + kBig);
+        QCOMPARE(x.data.read(QStringLiteral("g/big.txt")), mark + letterX + body);
     }
 
     // Another record clicked while one loads: it is shown, and nothing of the
     // cancelled load reaches the editor later, nor any message.
+    void switchDuringTheLoadCancelsIt_data() { addStoredForms(); }
     void switchDuringTheLoadCancelsIt() {
-        Fixture x;
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, body);
+        Fixture x(mark + body);
         BoxAnswerer boxes;
         clickRecord(x.f, QStringLiteral("big.txt"));
         QVERIFY(x.f->openRecord()->isLoading());
@@ -114,7 +171,34 @@
         QTest::keyClicks(x.f->MainEdit, QStringLiteral("S"));
         QTest::mouseClick(x.f->SaveDataBtn, Qt::LeftButton);
         QCOMPARE(x.data.read(QStringLiteral("g/small.txt")), QByteArray("Ssmall\n"));
-        QCOMPARE(x.data.read(QStringLiteral("g/big.txt")), kBig);
+        QCOMPARE(x.data.read(QStringLiteral("g/big.txt")), mark + body);
+    }
+
+    // A character at the very end that the record's Shift-JIS cannot hold:
+    // the save asks, the file untouched although all the text before it can
+    // be encoded; once agreed to, the record is stored as UTF-8.
+    void unencodableCharacterLeavesTheFileUntouched() {
+        using ostrel::OpenRecord;
+        Fixture x(kBigShiftJis);
+        clickRecord(x.f, QStringLiteral("big.txt"));
+        QVERIFY(waitForRecord(x.f));
+        const QString added = QStringLiteral("한");
+        x.f->MainEdit->setCaret(x.document()->length());
+        x.f->MainEdit->insertText(added);
+
+        OpenRecord::Answers answers;
+        const OpenRecord::SaveResult asked = x.f->openRecord()->save(answers);
+        QVERIFY(!asked.saved);
+        QVERIFY(asked.ask == OpenRecord::Question::Unencodable);
+        QVERIFY(x.document()->isModified());
+        QCOMPARE(x.data.read(QStringLiteral("g/big.txt")), kBigShiftJis);
+
+        answers.asUtf8 = true;
+        QVERIFY(x.f->openRecord()->save(answers).saved);
+        QVERIFY(!x.document()->isModified());
+        const ostrel::DecodedText written =
+            ostrel::decodeText(x.data.read(QStringLiteral("g/big.txt")));
+        QCOMPARE(written.text, QString::fromUtf8(kBig) + added);
     }
 
     // The status bar tells the progress while the record loads, and clears
@@ -136,15 +220,19 @@
 
     // A start on a large last record: the window is up with the record's
     // name, its text loading; then the whole record is there.
+    void startOnALargeRecord_data() { addStoredForms(); }
     void startOnALargeRecord() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, body);
         DataFolder data;
         data.write(QStringLiteral("Ostrel.ini"), lastRecord("big.txt"));
-        data.write(QStringLiteral("g/big.txt"), kBig);
+        data.write(QStringLiteral("g/big.txt"), mark + body);
         Started started;
         QVERIFY(started->isVisible());
         QCOMPARE(started->RecordPath(), QStringLiteral("./g/big.txt"));
         QVERIFY(waitForRecord(started.main));
-        QCOMPARE(started->MainEdit->document()->toString(), QString::fromUtf8(kBig));
+        QCOMPARE(started->MainEdit->document()->toString(), text);
         QVERIFY(started->MainEdit->document()->isComplete());
     }
 };
